When a tray-on-loopback test fails, its output says too little about why. A wrong popover position is printed as raw bytes, a stopped event loop gives no hint of which input was being waited for, and a tray menu built without entries is indexed blindly instead of failing with a message. A failed test should print the positions in readable form and name the awaited input. It should also print to standard error what the shell held at the end: monitors, tray, windows, toasts and picked operations. Passing runs stay quiet, and no existing check is loosened.

The tests in this fixture compare values that pass through several objects before they reach the loopback shell. When one of them fails, the question is nearly always what the shell held at that moment. The present lines answer that badly. Each assertion reports only the two values it compares, and `TearDown` asks the shell to exit, joins the loop thread and discards everything else the shell recorded.

The popover check is the clearest case. `main->outer_position` and the expected value are both `shell::PhysicalPosition`, a plain struct with two integers, an equality operator and no stream operator. GoogleTest has no way to format such a type, so it falls back to dumping the object's bytes. Somebody reading a failure has to decode two little-endian integers by hand before they even know in which direction the window is off.

Take a concrete wrong value. The expected position works out to (3892, 714) for a window of 570 by 660 pixels. If the 18 pixel margin were lost, the window would land at (3910, 732). Under the present lines the failure shows two eight-byte dumps. With my change the same failure ends with "the popover is 570x660 at (3910, 732), expected at (3892, 714)", and the difference of 18 on both axes is obvious at once.

I include the size in that message on purpose. The expected position is the work area's far edge minus the window's size minus the margin, so a wrong size shifts the position just as a wrong margin does. Printing both values separates the two causes. To avoid writing the arithmetic twice, I give the expected position a name, `expected`, and use it in the comparison and in the message. The arithmetic itself stays as it is.

The natural GoogleTest alternative is a `PrintTo` overload. Argument-dependent lookup would only find it in the namespace of the struct, so this test would have to define functions inside `ovrim::shell`. If another test source in the same binary defined the same overload, the two would collide. Small `text_of` overloads in the unnamed namespace carry no such risk, and the report can use them too.

The second weakness is `on_loop`. It asserts that `run_on_main_thread` returned true, and that function returns false when the loop has ended and the task did not run. Both tests pass an empty step, purely to wait for input queued earlier. A failure therefore points at the one line inside the helper and shows a false boolean, without saying which input the test was waiting for.

I give `on_loop` a second parameter, `what`, that names the awaited input, and the message says that the loop ended before it ran the step that follows that input. The two callers pass "the menu picks" and "the tray click". I make the parameter mandatory rather than defaulted, because a default would let the next test bring the vague message back. The fixture lives in an unnamed namespace, so nothing outside can depend on the old signature.

The third weakness is the read of `before.config.menu[1]`. If the tray were created with an empty menu, that index would be undefined behaviour, and the process might crash before printing anything useful. An `ASSERT_GT` on the size turns that case into an ordinary failure comparing 0 with 1, and it ends the test before the index is used. The existing check already expects "Connect" at index 1, so a menu that satisfies it has at least two entries and the new assertion holds too.

The larger part is the report. Some failures cannot be explained by the compared values alone. Suppose `operations` holds only "disconnect" where "disconnect" and "update" are expected. Today the output shows those two vectors and nothing more. With the report it also lists the menu items with their ids and texts, so the reader can see whether the update entry was rendered at all, and which windows and toasts existed.

I considered streaming the report into every assertion, or wrapping the test bodies in `SCOPED_TRACE`. The first would repeat a long text at each failure and has to be remembered for every new check. The second builds its text when the scope is entered, before the interesting state exists. `TearDown` runs after the body whether it passed or failed, and `HasFailure()` tells me which, so one call there covers both tests and any test added to the fixture later.

The order within `TearDown` matters. The menu handler appends to `operations` on the loop's thread, so reading that vector while the loop still runs would be a data race. I write the report after the join, when that thread has finished. Asking the loop to write it would be worse: if `SetUp` fails before the thread is started, a wait for the loop could hang the test. The accessors I use return copies of the shell's model, and `run` probably leaves that model alone when it ends, which is worth confirming.

A failed `SetUp` needs care in one more way. The fixture already allows for `shell` being null, so the report is guarded by the same test. If the shell exists but the tray or the main window does not, the report says that there is no tray and simply lists no window. That in itself tells the reader how far the start-up got.

Monitors are printed with their index, because the window snapshot identifies its monitor by an index into that same list. A window without a monitor is reported as such instead of dereferencing an empty optional. Menu entries with an empty id are separators and are written that way. I send the report to `std::cerr` rather than raising another failure, since it explains a failure that has already been counted and should not look like a new one.

No new test case is needed, because this changes what a failure says and not what the shell must do. What has to hold is that the existing comparisons keep their expected values, and they do: the operations and the position are compared against the same values as before. A passing test takes the `HasFailure()` branch as false and writes nothing extra. To look at the report, it is enough to alter one expected value locally and run that test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/linux/loopback_shell.hpp"
@@ -19,6 +22,50 @@
 
 namespace json = common::json;
 using shell::loopback::LoopbackShell;
+
+// Readable forms for failure messages: GoogleTest prints the shell's geometry structs as raw bytes.
+std::string text_of(const shell::PhysicalPosition& position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+std::string text_of(const shell::PhysicalRect& rect) {
+  return std::to_string(rect.size.width) + "x" + std::to_string(rect.size.height) + " at " +
+         text_of(rect.position);
+}
+
+// The index is the number by which a window snapshot names its monitor.
+void write_monitor(std::ostream& out, std::size_t index, const shell::Monitor& monitor) {
+  out << "  monitor " << index << " \"" << monitor.name << "\": " << text_of(monitor.rect)
+      << ", work area " << text_of(monitor.work_area) << ", scale " << monitor.scale << "\n";
+}
+
+void write_tray(std::ostream& out, const shell::loopback::TraySnapshot& tray) {
+  if (!tray.exists) {
+    out << "  no tray\n";
+    return;
+  }
+  out << "  tray: icon \"" << tray.config.icon_key << "\", tooltip \"" << tray.config.tooltip
+      << "\"\n";
+  for (const auto& item : tray.config.menu) {
+    if (item.id.empty()) {
+      out << "    (separator)\n";
+    } else {
+      out << "    " << item.id << ": \"" << item.text << "\"\n";
+    }
+  }
+}
+
+void write_window(std::ostream& out, const shell::WindowSnapshot& window) {
+  out << "  window \"" << window.label << "\": " << (window.visible ? "visible" : "hidden")
+      << (window.focused ? ", focused, " : ", not focused, ")
+      << text_of(shell::PhysicalRect{window.outer_position, window.outer_size}) << ", scale "
+      << window.scale;
+  if (window.monitor) {
+    out << ", monitor " << *window.monitor << "\n";
+  } else {
+    out << ", on no monitor\n";
+  }
+}
 
 // Joins Ui, TrayIcon, UpdateNotifier and StateRenderer to a LoopbackShell whose event loop runs on
 // its own thread. Operations picked in the menu are only recorded by name, so a test can compare
@@ -83,10 +130,31 @@
     // unstarted.
     if (shell) shell->exit(0);
     if (loop.joinable()) loop.join();
-  }
-
-  // Runs a step on the event-loop thread, as the system's tray input would.
-  void on_loop(std::function<void()> step) { ASSERT_TRUE(shell->run_on_main_thread(step)); }
+    // Only after the join: the handlers fill operations on the loop's thread.
+    if (shell && HasFailure()) write_report(std::cerr);
+  }
+
+  // Writes what the shell holds and which operations were picked, to explain a failed test.
+  void write_report(std::ostream& out) const {
+    out << "The loopback shell at the end of the failed test:\n";
+    std::size_t index = 0;
+    for (const auto& monitor : shell->monitors()) write_monitor(out, index++, monitor);
+    write_tray(out, shell->tray());
+    for (const auto& label : shell->window_labels()) {
+      if (const auto window = shell->window(label)) write_window(out, *window);
+    }
+    for (const auto& toast : shell->toasts())
+      out << "  toast \"" << toast.first << "\": \"" << toast.second << "\"\n";
+    for (const auto& operation : operations) out << "  operation \"" << operation << "\"\n";
+    out << std::flush;
+  }
+
+  // Runs a step on the event-loop thread, as the system's tray input would. `what` names the input
+  // the step follows, for the message when the loop has ended too early.
+  void on_loop(std::function<void()> step, std::string_view what) {
+    ASSERT_TRUE(shell->run_on_main_thread(step))
+        << "the event loop ended before it ran the step after " << what;
+  }
 
   // The order of these members counts: queue is built from clock and records from queue's address.
   // Destruction runs backwards, so the renderer, icon and Ui go before the shell they point to.
@@ -109,6 +177,7 @@
   ASSERT_TRUE(before.exists);
   // This is the state that setup_app leaves, before the test has rendered anything.
   EXPECT_EQ(before.config.icon_key, "off-false-1");
+  ASSERT_GT(before.config.menu.size(), 1u) << "the tray menu was built without its toggle item";
   EXPECT_EQ(before.config.menu[1].text, "Connect");
 
   renderer->render_state(*json::parse(
@@ -140,20 +209,24 @@
   shell->pick_menu_item("update");
   // The empty step goes to the loop behind the two picks. The check below relies on this, as the
   // handlers fill operations on the loop's thread.
-  on_loop([] {});
+  on_loop([] {}, "the menu picks");
   // "toggle" became "disconnect" because the last rendered phase was "connected".
   EXPECT_EQ(operations, (std::vector<std::string>{"disconnect", "update"}));
 }
 
 TEST_F(TrayOnLoopback, ATrayClickPlacesThePopoverOnTheIconsMonitor) {
   shell->click_tray({shell::TrayButton::kLeft, {{4300, 1400}, {30, 40}}});
-  on_loop([] {});
+  on_loop([] {}, "the tray click");
   const auto main = shell->window("main");
   ASSERT_TRUE(main);
   EXPECT_TRUE(main->visible);
   // The right monitor at scale 1.5: 18 pixels from its work area's right and bottom edges.
-  EXPECT_EQ(main->outer_position,
-            (shell::PhysicalPosition{1920 + 2560 - 570 - 18, 1392 - 660 - 18}));
+  const shell::PhysicalPosition expected{1920 + 2560 - 570 - 18, 1392 - 660 - 18};
+  // The size is part of the message because the position is reckoned from it.
+  EXPECT_EQ(main->outer_position, expected)
+      << "the popover is "
+      << text_of(shell::PhysicalRect{main->outer_position, main->outer_size}) << ", expected at "
+      << text_of(expected);
   // Monitors are numbered from zero in the order of SetUp, so 1 is "right". The position above
   // works out to (3892, 714) for a window of 570 by 660 physical pixels, which is 380 by 440 at
   // scale 1.
